The MCI player tests say little about how a play reports back when it does not simply run to its end. A play cut short by Stop or Close should announce itself as aborted, yet the test that stops and closes a running clip ignores the notices. The one-time wait and notify choices for Play also need coverage on real clips: a silenced play must stay silent while the following one reports again, and a waiting play must return only once the clip has finished. Callers rely on these promises, so please cover them.

The test that stops and closes a running clip looks at Error(), Mode(), Position(), Opened() and DeviceID(), but never at the notices the fixture collects. IMediaDevice promises that a pending play notice is reported as aborted by both Stop and Close. If the MCI side lost that notice, or reported nvSuccessful instead, this test would still pass, and code that moves on after a successful notice could take a stopped clip for a finished one.

The second need concerns SetWait and SetNotify. TMediaPlayer describes them as use-once overrides, consumed by the next Open, Close, Play or Stop. The Start helper calls Close, SetFileName, Open and Play in one go, so an override set before Start is used up before Play is reached. A test therefore needs a way to open a clip and then pause before playing it. I split the opening part out into OpenClip and let Start call it, so Start still performs the same calls in the same order.

For the aborted notices I extend the existing stop-and-close test instead of writing a new one, because it already brings the player into both situations. Take a clip stopped at 150 ms. At present the checks accept that position as greater than 100 and below Length(), and whatever sits in notices goes unexamined. With the new lines the test waits up to 5000 ms for a notice and requires the first one to be nvAborted, whose value is 4. A notice of nvSuccessful, value 1, now fails, and so does a missing one.

The notices have to be cleared after the Stop check. Otherwise the first aborted notice would still be in the vector when Close is examined, and that second check would pass without Close having reported anything. Both checks go through Poll, since the notice reaches the player as a dispatcher task and is not there the moment Stop or Close returns. The player itself stays alive after Close, so the notice is not dropped.

For SetNotify(false) the test needs some sign other than a notice that the clip is over. Mode() alone is weak, because a clip that has not really started could also look stopped. Position() alone is weak too, because a driver may probably count data it has queued but not yet played. I therefore wait until the mode is mpStopped and the position equals Length(). After that the test polls for another 500 ms and expects nothing to arrive, which gives a wrongly sent notice time to show up.

The same test then calls Play once more without any override. The position stands at the end, so AutoRewind, which is on by default, takes it back to the start, and this play has to deliver nvSuccessful. That second half matters as much as the first: an override that stuck would silence the player for good, and the silent play on its own would not reveal it.

For SetWait(true) I check the state directly after Play returns, before any polling. With the default choice, a clip of several hundred milliseconds would normally still be in mpPlaying at that point. With the override, Mode() must already be mpStopped and Position() must equal Length(). The notice choice is separate and keeps its default, so a successful notice is still due. It must not have been handled yet, because Post never runs a task inline and the test has not run the dispatcher, so notices is still empty until Poll runs.

I leave out a Play issued over a play that is still running. The interface calls that notice superseded, but an MCI driver may probably stop the old play first and report it as aborted, so that expectation still has to be checked before a test fixes it. I use short.wav for both override tests, because the wave driver's position stays at the end once the clip is done, while Wine's MPEG driver goes back to 0. The cost is one short clip played three times plus the 500 ms of silence.

@@ -39,10 +39,14 @@
     player->OnNotify = [this](TMediaPlayer& p) { notices.push_back(p.NotifyValue()); };
   }
 
-  void Start(const std::string& file) {
+  // Opens the file without playing it, so that a test can set the use-once choices of Play.
+  void OpenClip(const std::string& file) {
     player->Close();
     player->SetFileName(file);
     player->Open();
+  }
+  void Start(const std::string& file) {
+    OpenClip(file);
     player->Play();
   }
   bool Poll(const std::function<bool()>& pred, int timeoutMs) {
@@ -104,6 +108,10 @@
   const std::int32_t stoppedAt = player->Position();
   EXPECT_GT(stoppedAt, 100);
   EXPECT_LT(stoppedAt, player->Length());
+  // The play that Stop cut short reports itself as aborted.
+  ASSERT_TRUE(Poll([&] { return !notices.empty(); }, 5000)) << "no notice after Stop";
+  EXPECT_EQ(notices.front(), nvAborted);
+  notices.clear();
   // Stop while stopped: MCI's answer goes into Error() only.
   EXPECT_NO_THROW(player->Stop());
 
@@ -113,6 +121,9 @@
   player->Close();
   EXPECT_FALSE(player->Opened());
   EXPECT_EQ(player->DeviceID(), 0);
+  // So does the play that Close cut short.
+  ASSERT_TRUE(Poll([&] { return !notices.empty(); }, 5000)) << "no notice after Close";
+  EXPECT_EQ(notices.front(), nvAborted);
   EXPECT_EQ(Raised(&TMediaPlayer::Stop), text::kNoDeviceOpen);
 }
 
@@ -126,6 +137,38 @@
   player->Play();
   EXPECT_EQ(player->Error(), 0);
   ASSERT_TRUE(Poll([&] { return !notices.empty(); }, 10000));
+  EXPECT_EQ(notices.front(), nvSuccessful);
+}
+
+// SetNotify(false) silences the one play that follows it; the next play reports its end again.
+TEST_F(MciPlayer, NotifyOverrideSilencesOnePlay) {
+  ASSERT_NO_THROW(OpenClip(Audio("short.wav")));
+  player->SetNotify(false);
+  player->Play();
+  EXPECT_EQ(player->Error(), 0);
+  ASSERT_TRUE(Poll(
+      [&] { return player->Mode() == mpStopped && player->Position() == player->Length(); },
+      10000));
+  // Leaves a notice sent by mistake the time to arrive.
+  EXPECT_FALSE(Poll([&] { return !notices.empty(); }, 500)) << "the silenced play reported";
+
+  player->Play();
+  EXPECT_EQ(player->Error(), 0);
+  ASSERT_TRUE(Poll([&] { return !notices.empty(); }, 10000));
+  EXPECT_EQ(notices.front(), nvSuccessful);
+}
+
+// After SetWait(true) Play returns at the end of the clip; the notice still takes its way
+// through the dispatcher.
+TEST_F(MciPlayer, WaitOverrideHoldsPlayUntilTheEnd) {
+  ASSERT_NO_THROW(OpenClip(Audio("short.wav")));
+  player->SetWait(true);
+  player->Play();
+  EXPECT_EQ(player->Error(), 0);
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(player->Position(), player->Length());
+  EXPECT_TRUE(notices.empty());
+  ASSERT_TRUE(Poll([&] { return !notices.empty(); }, 5000));
   EXPECT_EQ(notices.front(), nvSuccessful);
 }
 
